The grid of a layer group takes its cell size only from how far its proxies spread and how many there are. When they stand in a row or column, like wall tiles or a line of enemies, the cells come out far smaller than the proxies. The whole group then counts as too large for its own cells, and the grid no longer narrows a search.

Cell size should also take account of how big a group's proxies typically are, without a few very long ones deciding it. Contacts, events and query results must stay the same; only the candidate count in the step statistics may differ.

The cell size in buildGrids comes from the group's bounds and its count. It is the side of a square that would hold about kProxiesPerCell proxies if they were spread evenly, widened only when the longer side would need more than kMaxCellsPerAxis cells. The size of the proxies plays no part. Yet the binning loop further down compares that very size with the cells, and sends a proxy longer than kLargeInCells cells to the group's large bucket.

The two rules clash when proxies lie in a line. The bounds then have almost no area, so the even-spread formula gives a tiny cell and only the limit on cells per axis holds it up. Take 200 unit boxes side by side in one group. The bounds of their min corners are 199 by 0, and the height is raised to 0.001. The formula gives about 0.045, and 199 / 1023 lifts that to about 0.195. A box of length 1 then measures about 5.1 cells, which is more than 4, so all 200 go to the large bucket and the cells stay empty.

That bucket exists so that one laser or blast does not widen every query, and searches probably scan it whole. In that case the 200 boxes tested among themselves cost 200 * 199 / 2 = 19900 candidates, as if there were no grid at all. Rows and columns of equal tiles are ordinary level geometry, so this deserves a proper answer and not a note in a comment.

What I want is a lower limit on the cell that depends on the group's typical proxy size. If the cell is at least a quarter of a size that at least half the proxies stay below, those proxies measure less than 4 cells and are binned properly. For the row of boxes, the next power of two above 1 is 2, so the limit is 0.5. The grid becomes 399 by 1 cells, a box measures 2 cells, and none of them is large. If a search reaches back by one box length, as it probably does, each box meets only its next neighbour, which comes to 199 candidates.

I considered the average size and rejected it. A group just over the kGridMinCount limit of 16 with one very long laser in it would have its average pulled up by that laser, which is exactly the influence the large bucket is meant to keep out. The median does not have this weakness. Raising kLargeInCells would not do either, because it would let long proxies widen searches in groups that work well today.

An exact median needs a scratch list of sizes per group, and I do not want another allocation in each step. Counting sizes by power of two is enough. A small fixed table on the stack, with one row per group and 32 classes, is filled in one pass over raw_. At that point rawBucket_ still holds the group of each proxy, because the binning loop replaces it only later. Groups without wantsGrid are left out of the count, since no cell size is worked out for them.

The extremes need care. std::ilogb returns a huge negative number for a size of zero and a huge positive one for infinity, so I clamp the exponent before adding the offset, which also avoids integer overflow. The first class takes everything below 2^-15, including zero-size shapes. The last class takes everything from 2^15 up, so the promise about half the group holds for typical sizes below 65536 units. Beyond that the limit still applies, but it may be too small to help.

The limit is only a std::max on top of the present value, so groups of small, well spread proxies keep their cells. With 100 unit boxes over 100 by 50, the formula gives 10 and the limit is 0.5, so the grid stays 11 by 6. A crowded group can change a little: with all proxies 3 long and cells of 0.8, each one already fits at 3.75 cells, yet the limit raises the cell to 1. I accept that as the price of whole powers of two. A group may even end up with a single cell, which the nx * ny > 1 test already treats as a plain scan.

The count and the binning test must measure a proxy the same way, or the promise about half the group breaks. Both should therefore go through one small helper for the longer side. The division needs no slack: the limit is a power of two divided by 4, so its reciprocal is exact, and a size strictly below that power stays strictly below 4 cells.

Contacts, events and query results should not move, because the cell size decides only which proxies are looked at, while box and shape tests decide what counts. That rests on the search covering the right cells at any cell size, so a test should check it. I would step the row of 200 touching boxes, expect 199 contacts and require stats().candidates to be far below 19900. A second case should turn the row into a column, and a third should add one very long box to many small ones and compare the contacts with a brute-force check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Grids aim at about this many proxies per cell; small groups are scanned whole.
+// Grids aim at about this many proxies per cell, or more where the proxies are big for their
+// spacing; small groups are scanned whole.
 constexpr float kProxiesPerCell = 2.0f;
 // Both limits must be met before buildGrids bins a group: more than 16 proxies in it and a group
 // of at least 8 walking through it.
@@ -29,6 +30,10 @@
 // Proxies wider than this many cells go to their group's bucket of large ones, so one
 // laser or blast does not widen every query into the group.
 constexpr float kLargeInCells = 4.0f;
+// Proxy sizes are counted by power of two to find a group's typical one. Class 0 takes all sizes
+// below 2^-15, zero included, and the last class all from 2^15 up.
+constexpr int kSizeClasses = 32;
+constexpr int kSizeClassOffset = 16;
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -76,6 +81,27 @@
 }
 
 bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The measure by which a proxy counts as large; the size classes must use the same one.
+float longerSide(float width, float height) { return width > height ? width : height; }
+
+// The class of sizes from 2^e up to, but not including, 2^(e + 1) is e + kSizeClassOffset: a size
+// of 1.5 has e = 0 and class 16.
+int sizeClassOf(float size) {
+    // Clamped before the offset is added, as zero and infinity give the ends of the int range.
+    int e = std::clamp(std::ilogb(size), -kSizeClassOffset, kSizeClasses - 1 - kSizeClassOffset);
+    return e + kSizeClassOffset;
+}
+
+// A power of two that at least half of the counted sizes stay below, unless they fall into the
+// last class, which has no upper end. Like a median, it ignores a few very long proxies: 40 of
+// size 1 and one of size 60 give 2.
+float typicalSize(const uint32_t (&classes)[kSizeClasses], uint32_t count) {
+    int c = 0;
+    uint32_t seen = classes[0];
+    while (c + 1 < kSizeClasses && 2 * seen < count) seen += classes[++c];
+    return std::ldexp(1.0f, c - kSizeClassOffset + 1);
+}
 
 }  // namespace
 
@@ -705,6 +731,16 @@
         if (n > kGridMinCount && w >= kGridMinWalkers) groups_[grid].wantsGrid = true;
     });
 
+    // One row of size classes per group, on the stack so that a step allocates nothing for it.
+    uint32_t sizeClasses[2 * kLayerCount][kSizeClasses] = {};
+    for (size_t i = 0; i < raw_.size(); ++i) {
+        // Still the group at this point; the binning loop below puts the bucket in its place.
+        const uint32_t gi = rawBucket_[i];
+        if (!groups_[gi].wantsGrid) continue;
+        const Proxy& p = raw_[i];
+        ++sizeClasses[gi][sizeClassOf(longerSide(p.maxX - p.minX, p.maxY - p.minY))];
+    }
+
     uint32_t cells = 0;
     for (Group& g : groups_) {
         g.cellOffset = cells;
@@ -731,6 +767,10 @@
             float cell = std::sqrt(w * h * kProxiesPerCell / static_cast<float>(g.count));
             // Widens the cells when the longer side would need more than the allowed number.
             cell = std::max(cell, std::max(w, h) / static_cast<float>(kMaxCellsPerAxis - 1));
+            // Proxies in a row span next to no area, so the cells above can be far smaller than
+            // the proxies, and all of them would count as large. This keeps at least half of the
+            // group in cells: 200 unit boxes side by side get cells of 0.5 instead of 0.195.
+            cell = std::max(cell, typicalSize(sizeClasses[&g - groups_], g.count) / kLargeInCells);
             if (finite(cell) && cell > 0) {
                 g.invCell = 1.0f / cell;
                 g.nx = std::min(static_cast<uint32_t>(w * g.invCell) + 1, kMaxCellsPerAxis);
@@ -751,7 +791,7 @@
         if (g.nx * g.ny > 1) {
             float pw = p.maxX - p.minX, ph = p.maxY - p.minY;
             // With cells of 10, a proxy 60 long measures 6 cells and goes to the large bucket.
-            if ((pw > ph ? pw : ph) * g.invCell > kLargeInCells) {
+            if (longerSide(pw, ph) * g.invCell > kLargeInCells) {
                 bucket += g.nx * g.ny;
             } else {
                 uint32_t ix = cellCoord(p.minX, g.originX, g.invCell, g.nx);
